When a transform getter rejects an object handle, the error only says that it is not a handle of a transform array. A wrong stride, a damaged check value and an out-of-range object index all read the same. The error should also give the handle's address, its field values and the check that failed, so that a misbehaving job can be diagnosed from the message alone.

Answer copies a TransformHandle out of the caller's pointer and tests it with one condition. That condition rejects a null owner, a check field that differs from CheckOf(h.object), a negative object, and an object at or past the number of states in the array. All four failures end in the same ReportError call, whose text is the getter's KindName followed by ": not a handle of a transform array". The handle contents are sitting in h at that point and are thrown away. The host's own contract says that it reports misuse naming the call and the pointer, and this message names only the call.

Two inputs show the loss. Take a copy of the handle for object 1 whose check field has been set to 0, and a handle for object 7 with a correct check field whose owner is an array of 4 objects. Today both give exactly the same text for the same getter. With the new message, the first shows object 1, check 0x00000000 and the value of CheckOf(1) that was expected. The second shows object 7 and says that the array has 4 objects. The first points to damaged or misread bytes, while the second points to an index mistake.

I put the wording in a helper, HandleFault, which runs only once the handle has been rejected. The alternative is to split the condition in Answer into four branches, each with its own ReportError. That would repeat the common part of the text and lengthen a function that every getter call goes through. Leaving the condition as it stands means that the same handles are accepted and rejected as before, and that a valid handle pays for no string formatting. The helper prints the address and all three fields in every case, because a wrong stride is easiest to recognise from the raw values.

The order of the tests in the helper matters. It has to follow the order in the condition, so that the reason given is the first check that failed, and so that the owner is dereferenced only where the condition has already done so. A null owner, a wrong check and a negative object are therefore described without calling size(). Only the last case, an object index that is too large, asks the array for its size. Addresses and check values are printed in hexadecimal, which is how a debugger shows them, and this needs snprintf from <cstdio>.

The existing wording stays at the front and the details follow it, so a handler that looks for that phrase still finds it. A handler that compares the whole message would notice the longer text, and that still has to be checked in the tests. A test should forge one handle per failure and look for the matching reason: owner set to 0, check altered, object negative with a matching check, and object equal to size() with a matching check. It should also pin that the output buffer is left untouched, since Answer still returns right after the report.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -60,6 +61,29 @@
   return static_cast<int>(kind) - static_cast<int>(TransformCallKind::kPosition);
 }
 
+// Describes a handle that Answer rejected: its address, its fields and the first check it failed.
+// The checks come in Answer's order, so the owner is dereferenced only when the other fields hold.
+std::string HandleFault(const void* transform, const TransformHandle& h) {
+  char fields[128];
+  std::snprintf(fields, sizeof fields, " (at %p, owner 0x%llx, object %d, check 0x%08x): ",
+                transform, static_cast<unsigned long long>(h.owner), h.object, h.check);
+  std::string text = fields;
+  if (h.owner == 0) {
+    text += "the owner is null";
+  } else if (h.check != CheckOf(h.object)) {
+    char expected[16];
+    std::snprintf(expected, sizeof expected, "0x%08x", CheckOf(h.object));
+    text += "the check for this object should be ";
+    text += expected;
+  } else if (h.object < 0) {
+    text += "the object index is negative";
+  } else {
+    const auto* array = reinterpret_cast<const TransformArray*>(h.owner);
+    text += "the array has " + std::to_string(array->size()) + " objects";
+  }
+  return text;
+}
+
 }  // namespace
 
 struct TransformArray::Impl {
@@ -237,7 +261,8 @@
   auto* array = reinterpret_cast<TransformArray*>(h.owner);
   if (array == nullptr || h.check != CheckOf(h.object) || h.object < 0 ||
       h.object >= static_cast<int32_t>(array->impl_->states.size())) {
-    ReportError(std::string(KindName(kind)) + ": not a handle of a transform array");
+    ReportError(std::string(KindName(kind)) + ": not a handle of a transform array" +
+                HandleFault(transform, h));
     return;
   }
   Impl& impl = *array->impl_;
